The advert panel tests check that a press or the Confirm key does not fire the launcher, but those checks also pass if the launcher could never fire. Setup should fail when the launcher doesn't become ready, and the keyboard test should show it still shoots after the advert closes.

SetUp treats its two waits differently. It asserts on the result of RunUntilIngame, but it calls RunUntil with Finger::LauncherReady and throws the result away. RunUntil returns the frame at which the condition held, or -1 when the condition never held within its limit of 1200 frames. A launcher that never takes aim therefore goes unnoticed, and the test body starts anyway.

This matters because the keyboard test ends by expecting NUMBER_SHOTS to equal shotsBefore. A launcher that is stuck satisfies that just as well as one that correctly ignored the key. If the level starts with 20 shots and the launcher is stuck, the count stays at 20 and the test passes without having shown that the Confirm key does not fire the launcher.

I assert on the launcher wait in SetUp in the same way as on the level wait. A result of 35 passes, while -1, which is ignored today, becomes a fatal failure, so gtest skips the body. That covers the start of a test but not the state after the advert has closed. For that, the keyboard test needs a positive control: once the unchanged count is checked, it waits for the launcher, fires one shot with the finger and expects shotsBefore - 1. With 20 shots, a healthy launcher gives 20 and then 19, while a stuck one fails at the wait. I keep the existing check before the control shot, so a shot fired by the key is still reported under its own message.

I considered pressing Confirm again as the control, but how the launcher aims from the keyboard still has to be checked, whereas ShootAt aims at a known screen point. ShootAt also waits for readiness itself but discards the result, so a separate assertion before it tells a launcher that never recovers from a shot that goes wrong. The control must come last, because it spends a shot. A healthy run should only take slightly longer, since the launcher is probably ready again within the second that follows the close.

@@ -53,7 +53,9 @@
         hexpop::PersistentServices::EnsureAdverts();
         scene.Load("straight_up");
         ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
-        MainGameScene::RunUntil(Finger::LauncherReady);
+        // A launcher that never takes aim cannot fire, and every check that a press did not fire it
+        // would then pass for the wrong reason.
+        ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0) << "the launcher never took aim";
         now += 60;
     }
 
@@ -162,6 +164,11 @@
     EXPECT_FALSE(Panel()->IsShown());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(hexpop::GameDefine::NUMBER_SHOTS, shotsBefore) << "the key that closed the advert also fired";
+    // The unchanged count means something only if the launcher works, so one shot is fired on
+    // purpose. It comes last, because it changes the count checked above.
+    ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0) << "the launcher never took aim again";
+    finger.ShootAt(Finger::Gun()->gunUIPos + engine::Vector2{0, 250});
+    EXPECT_EQ(hexpop::GameDefine::NUMBER_SHOTS, shotsBefore - 1) << "closed by the key, the game takes presses again";
 }
 
 TEST_F(AdvertPanelTest, ARewardedAdvertLeftEarlyPaysNothing) {
